Adhesive leaves "anchor" markers behind as children of the object it touched, both when that object is touched again and when its entry is dropped as stale. Nothing uses these leftovers, and they pile up during play. They should be destroyed, with the pull unchanged.

Each new contact with a non-dynamic object creates a marker as a child of the touched object, and staticForceAnchor holds the Ref that the glue uses to find it again. There are two ways to lose that Ref while the marker lives on. In onCollisionEnter2D, an object that already has an entry gets entry.second overwritten, and the comment there even says that the earlier marker stays where it is. In pullToAnchors, the stale entry is erased without touching its marker. A Ref is only a weak handle, so dropping it destroys nothing, and the parent keeps owning the child.

Suppose a wall is touched at (0, 1) and then again at (0, 3) before its entry is gone, which probably happens when the wall has two colliders. Today the entry points to the marker at (0, 3), while the one at (0, 1) remains a child of the wall with no entry referring to it. With the change, the earlier marker is destroyed and the entry still points to the one at (0, 3). For the stale case, take a list with one entry whose object has turned dynamic, so stale is 0. Today the erase empties the list and the marker stays under the living body. Afterwards the list is emptied in the same way, but the marker goes too.

I considered moving the earlier marker to the new contact point instead of replacing it. However, the new marker is already created before the loop, and a repeated touch gives the entry a new object today, so I prefer to keep that and only clean up the old one. I also leave the removal of one stale entry per pass alone, because erasing several at once would change when the angular drag is released.

GameObject::destroy is deferred to the end of the frame, so calling it inside the collision callback is safe. If the touched object is itself being destroyed, its marker already reports isDestroying, and I skip it rather than request destruction twice. A null Ref is skipped as well. A test should touch one wall twice, let the frame end and expect a single marker child, the one that anchorOf returns. A second test should turn a touched kinematic body dynamic and expect no marker under it after the frame.

@@ -52,7 +52,11 @@
     anchor->transform().setPosition(at);  // a child of the touched piece: it moves with it
     for (auto& entry : staticForceAnchor)
         if (entry.first.get() == other) {
-            entry.second = anchor->ref();  // the earlier marker stays where it is
+            // Only this entry knows the earlier marker, so it has to go before the new one takes
+            // its place; otherwise it would stay a child of the touched piece for good.
+            GameObject* earlier = entry.second.get();
+            if (earlier && !earlier->isDestroying()) GameObject::destroy(earlier);
+            entry.second = anchor->ref();
             return;
         }
     staticForceAnchor.emplace_back(other->ref(), anchor->ref());
@@ -91,7 +95,14 @@
     }
     // Erased after the loop so that the indices hold while it runs; of several stale entries, the
     // last in the list goes first.
-    if (stale >= 0) staticForceAnchor.erase(staticForceAnchor.begin() + stale);
+    if (stale >= 0) {
+        auto it = staticForceAnchor.begin() + stale;
+        // The touched object may live on (turned dynamic, say), and its marker would with it. If
+        // the object is being destroyed, the marker already is too.
+        GameObject* marker = it->second.get();
+        if (marker && !marker->isDestroying()) GameObject::destroy(marker);
+        staticForceAnchor.erase(it);
+    }
     // Set again on each pass, after the erase, so the glue can turn freely as soon as the last
     // entry is gone.
     if (mine) mine->setAngularDrag(staticForceAnchor.empty() ? kFreeAngularDrag : kStuckAngularDrag);
